The block-by-block waveform CSV test measures the file still being written by looking for an open file in the temporary folder. When that folder is reached through a symbolic link, as with a linked TMPDIR, the lookup finds nothing. The test then fails although the writer works. The lookup should give the right size whichever name the folder is reached by, and -1 when no file is open there. The block, full-disk and replacement checks should also run in a linked folder on every machine, so that this cannot break unnoticed.

The weak point is `open_file_size`. It walks `/proc/self/fd`, reads where each descriptor's link points, and takes the first target that starts with `dir + "/"`. The kernel reports that target as a resolved path, with no symbolic link left in it. The `dir` argument is whatever string the caller has, and the sink passes `dir.path()` from a `QTemporaryDir`. So a resolved path is compared with a path that may be unresolved.

As long as the temporary folder has no link in its path, both strings agree and the comparison works. `QTemporaryDir` probably builds its name from the configured temporary folder without resolving it, so a `TMPDIR` that is a link, or lies under one, breaks the match. No descriptor then qualifies and the function falls through to its final `return -1`.

Take a temporary folder `/scratch/t1` where `/scratch` is a link to `/data/scratch`. The writer's descriptor points to something like `/data/scratch/t1/wave.csv.abc`, or to a nameless file under the same folder. The present code asks whether that starts with `/scratch/t1/`, which it does not, and answers -1. In the sink, `handed` is 0 at the first call, so the check compares -1 with 0 and fails, and it fails again for each later block. With the folder resolved first, the prefix becomes `/data/scratch/t1/`, the descriptor matches, and the first call gets the real size of 0.

The fix belongs inside `open_file_size`, because the mismatch arises from how it reads `/proc`. I resolve `dir` with `QFileInfo::canonicalFilePath` once before the loop and compare against that. Resolving at the call site would also work, but then every future caller has to remember a detail of `/proc` that the function can handle itself. The header for `QFileInfo` probably needs no new include, since the file's Qt includes should already cover it; the compiler will settle that at once.

Another possibility is to compare device and inode numbers of the folder instead of path strings. The comment on the function says that the temporary file may have no name in the folder, so there may be no directory entry to find by inode. The path that the kernel reports for the descriptor is still the practical handle, and resolving our side is the small change that makes it reliable.

`canonicalFilePath` has one trap: it returns an empty string when the path does not exist. With an empty folder the prefix would be just `"/"`, and the first descriptor with an absolute target would match, which gives the size of some unrelated file. So I return -1 explicitly in that case, which is also what the function's comment promises when there is no such file.

Fixing the function alone would leave the fault hard to notice again, because most machines have a plain temporary folder. The test should create the link itself. A small helper, `output_folder`, returns either the temporary folder or a link to a real subfolder inside it. It returns an empty string when the link cannot be made, and the tests assert on that, so a failed set-up is reported as such and not as a wrong size.

`RowsReachTheFileBlockByBlock` currently loops over 1 and 4 threads. I make it loop over four runs: both thread counts in the plain folder, then both in the linked one. The two existing runs stay as they are, and the linked runs go through the same body. That is better than a shortened copy of the test for the linked case, because the full-disk part and the replacement part are also about paths: the error has to start with the path the caller gave, and that should hold when the path goes through a link.

The rest of that test must then consistently use the chosen folder. The sink asks for the open file in `folder`, the second target `new.csv` is placed there, and both directory listings look there. The listings matter most: in a linked run the temporary folder itself holds only `real` and `link`, so `entryList(QDir::Files)` on it would not show `wave.csv`, or any leftover beside it. Listing `folder` keeps the check that no stray file remains after a failed write.

I do not expect the writer to behave differently through a link. `AtomicFileWriter` documents its error as "path: reason" and replaces the old file by renaming a temporary one over it, and a linked parent directory is resolved by the system for both steps. `QTemporaryDir` should remove the link itself and not follow it when it cleans up, and the real folder lies inside the same temporary folder anyway, so nothing is left behind.

I also want a direct test of the lookup, since a failure inside the sink says little about its cause. With a five-byte file open, asking by the link and asking by the real name should both give 5, whichever of the two names the file was opened under. Under the present lines, asking by the link gives -1, because the descriptor's target begins with the path ending in `real/` and not with the one ending in `link/`. After closing the file, the answer should be -1 again.

The same test should pin down the limits of the match. A neighbouring folder `real2` shares the beginning of its name with `real`, so a file open there must not count for `real`; the trailing slash in the prefix ensures that, and it has to survive the change. A folder that does not exist must give -1, which guards the empty-path case. The trace text of the main test should name both the thread count and the kind of folder, so that a failure shows which of the four runs it belongs to.

@@ -336,13 +336,28 @@
     return recs;
 }
 
+// The folder a test writes its files to: dir itself, or a symbolic link to a real folder, both inside dir (as
+// where the system's temporary folder is a link). Empty when the link could not be made.
+QString output_folder(const QTemporaryDir& dir, bool linked)
+{
+    if (!linked)
+        return dir.path();
+    const QString real = dir.filePath("real");
+    const QString link = dir.filePath("link");
+    return QDir().mkdir(real) && QFile::link(real, link) ? link : QString();
+}
+
 // The size of the file this process has open in dir (the atomic writer's temporary file, which may have no
-// name there), or -1.
+// name there), or -1. dir may be, or lie under, a symbolic link.
 qint64 open_file_size(const QString& dir)
 {
+    // The links in /proc hold resolved paths, so the folder is compared by its resolved path too.
+    const QString folder = QFileInfo(dir).canonicalFilePath();
+    if (folder.isEmpty())   // no such folder; "/" alone would match any open file
+        return -1;
     for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
         const QString link = "/proc/self/fd/" + fd;
-        if (QFile::symLinkTarget(link).startsWith(dir + "/")) {
+        if (QFile::symLinkTarget(link).startsWith(folder + "/")) {
             struct stat st {};
             return ::stat(QFile::encodeName(link).constData(), &st) == 0 ? qint64(st.st_size) : -1;
         }
@@ -350,17 +365,51 @@
     return -1;
 }
 
+TEST(ScopeWaveformCsv, TheOpenFileIsFoundUnderEitherNameOfItsFolder)
+{
+    QTemporaryDir dir;
+    const QString link = output_folder(dir, true);
+    ASSERT_FALSE(link.isEmpty());
+    const QString real = dir.filePath("real");
+    const QString beside = dir.filePath("real2");   // begins like the real folder's name
+    ASSERT_TRUE(QDir().mkdir(beside));
+    for (const QString& folder : {link, real}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(open_file_size(folder), -1);   // nothing open there yet
+        QFile file(QDir(folder).filePath("part"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(file.write("12345"), 5);
+        EXPECT_EQ(open_file_size(link), 5);
+        EXPECT_EQ(open_file_size(real), 5);
+        EXPECT_EQ(open_file_size(beside), -1);
+        file.close();
+        EXPECT_EQ(open_file_size(folder), -1);
+    }
+    QFile other(QDir(beside).filePath("part"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_EQ(open_file_size(beside), 0);
+    EXPECT_EQ(open_file_size(real), -1);
+    EXPECT_EQ(open_file_size(dir.filePath("missing")), -1);
+}
+
 TEST(ScopeWaveformCsv, RowsReachTheFileBlockByBlock)
 {
     const WaveformRecords recs = two_channels(20000);
     const QByteArray whole = waveform_csv({1, 2}, recs).bytes;
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    struct Run {
+        int threads;
+        bool linked;   // the folder is reached through a symbolic link
+    };
+    for (const Run& run : {Run{1, false}, Run{4, false}, Run{1, true}, Run{4, true}}) {
+        SCOPED_TRACE(::testing::Message() << run.threads << " thread(s), " << (run.linked ? "linked" : "plain")
+                                          << " folder");
         QTemporaryDir dir;
-        const QString path = dir.filePath("wave.csv");
+        const QString folder = output_folder(dir, run.linked);
+        ASSERT_FALSE(folder.isEmpty());
+        const QString path = QDir(folder).filePath("wave.csv");
         WaveformCsvOptions options;
         options.block_bytes = 4096;
-        options.threads = threads;
+        options.threads = run.threads;
 
         // Each block is on disk before the next is handed over, whole rows only, none larger than asked.
         AtomicFileWriter file(path);
@@ -368,7 +417,7 @@
         std::vector<qint64> sizes;
         qint64 handed = 0;
         const CsvBlockSink sink = [&](const char* data, qint64 size) {
-            EXPECT_EQ(open_file_size(dir.path()), handed);
+            EXPECT_EQ(open_file_size(folder), handed);
             if (!sizes.empty()) {   // the first is the header
                 EXPECT_LE(size, 4096);
                 EXPECT_TRUE(QByteArray(data, int(size)).endsWith("\r\n"));
@@ -394,7 +443,7 @@
         old.write("old");
         old.close();
         const qint64 limit = whole.size() / 2;
-        for (const QString& target : {path, dir.filePath("new.csv")}) {
+        for (const QString& target : {path, QDir(folder).filePath("new.csv")}) {
             AtomicFileWriter cut(target);
             ASSERT_TRUE(cut.open());
             qint64 before_failure = 0;
@@ -419,7 +468,7 @@
             EXPECT_EQ(calls_after_failure, 0);
         }
         EXPECT_EQ(file_bytes(path), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wave.csv"});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"wave.csv"});
 
         // The same through the file form.
         {
@@ -428,7 +477,7 @@
         }
         EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
         EXPECT_EQ(file_bytes(path), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wave.csv"});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"wave.csv"});
         ASSERT_TRUE(save_waveform_csv(path, {1, 2}, recs, &info, &error, options)) << error.toStdString();
         EXPECT_EQ(file_bytes(path), whole);
     }
